When a schema entry is deprecated, the host learns only that fact, not the advice on what to use instead. Users see that text only once they set the attribute. Descriptions of deprecated attributes and nested blocks should carry it too, with other descriptions unchanged.

Schema::Deprecated is a string, and its text is the warning shown when the attribute is set. In FillNestedBlock it is reduced to a boolean by set_deprecated(!s.Deprecated.empty()), and the description beside it is built without the text. FillAttribute likewise sends s.Description as declared, and it probably sets the same kind of flag. Someone reading generated documentation or an editor hint therefore learns that an entry is deprecated but not what replaces it.

The message offers a flag for deprecation and free text for the description, so the description is the natural carrier. The other option is for provider authors to repeat the advice in Description by hand, but then two strings have to be kept in step. I prefer to compose the text while the message is filled, which leaves the Schema as declared. Attributes and nested blocks need identical wording, so one small helper serves both. For a nested block, the existing choice stays: the element's own description wins, and s.Description is used when that is empty. The deprecation text always comes from s, the same source as the flag.

Take an attribute with Description "Disk size" and Deprecated "Use disk instead". Today the host receives "Disk size"; afterwards it receives "Disk size. Deprecated: Use disk instead". If the description already ends in a full stop, only a space goes between the two parts, so the stop is not doubled. With an empty Deprecated, the description passes through untouched, including an empty one.

A deprecated entry without any description now sends just "Deprecated: " and its text. That is more useful to a reader than nothing, but the documentation test that collects undescribed entries probably stops noticing such an entry, which is worth checking. Tests should pin down a description with and without a final full stop, an empty description, an entry that is not deprecated, and a nested block for both sources of its description.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The protocol has only a flag for deprecation, so the advice goes out at the end of the
+// description: "Disk size" with "Use disk instead" gives
+// "Disk size. Deprecated: Use disk instead".
+std::string HostDescription(std::string description, const std::string& deprecation) {
+  if (deprecation.empty()) return description;
+  if (!description.empty()) description += description.back() == '.' ? " " : ". ";
+  return description + "Deprecated: " + deprecation;
+}
+
 void FillAttribute(const std::string& name, const Schema& s, bool settings, tfplugin5::Schema::Attribute* a) {
   a->set_name(name);
   a->set_type(AttributeType(s).ToJSONString());
-  a->set_description(s.Description);
+  a->set_description(HostDescription(s.Description, s.Deprecated));
   // Local copies, since s stays as declared: Required plus a default goes out as required=false,
   // optional=true.
   bool required = s.Required, optional = s.Optional;
@@ -48,8 +57,10 @@
   b->set_max_items(max_items);
   // Needs ElemResource to be set. Nested blocks get no implicit id.
   FillBlock(s.ElemResource->Schema, false, false, b->mutable_block());
-  b->mutable_block()->set_description(s.ElemResource->Description.empty() ? s.Description
-                                                                           : s.ElemResource->Description);
+  // The element's own description wins; the deprecation is always that of the entry.
+  const std::string& description =
+      s.ElemResource->Description.empty() ? s.Description : s.ElemResource->Description;
+  b->mutable_block()->set_description(HostDescription(description, s.Deprecated));
   b->mutable_block()->set_deprecated(!s.Deprecated.empty());
 }
 
